An FProperty accepts any description it is given. One with no type, an array size of zero, a misaligned offset or a container type without its operations is made without complaint. The mistake shows up later in whatever code reads or copies the value, or never shows at all.

Such a property should fail fatally when it is made, with a message giving the property, its declared type, its owner and the reason. The existing fatal message for a property that cannot be copied should also name the declared type and owner. Well-formed properties must behave as before.

The FProperty constructor is a plain member initialiser list with an empty body. It stores the type pointer, the offset and the array size exactly as they arrive, so a property with impossible values looks as healthy as any other. The rest of the reflection code then trusts those values: addresses come from the offset plus the index times the element size, and the copy and lookup code dereferences Type without asking whether it is there.

The consequences depend on which value is wrong. With ArrayDim equal to 0, the loop in CopyCompleteValue_InContainer starts at Index 0, finds that 0 < 0 is false and does nothing, so the value is silently not copied. With a null Type, the first read of Type->Copy crashes before the check there can report anything. An Object type without a TypeKey makes GetPropertyClass return null, which is also the answer for a class that is not reflected, so a caller cannot tell a broken description from an ordinary one.

The constructor is the right place to catch this, because every FProperty passes through it and it knows the name, the declared type and the owner. Reflected types are made when their module loads, so a bad description stops the program at startup instead of when a particular reader reaches it. Guarding each use instead would spread the same conditions over the copy code, the lookups and code in other files, and the report would still come late.

I split the examination into two file-local functions. FindTypeFault checks the type itself: a size and alignment, a TypeKey for class references and enums, StaticStruct for structs, and the matching operations table for arrays, sets and maps. It calls itself for the inner type of a container and for the value type of a map, so a TArray whose element type is broken is caught too. FindPropertyFault adds the placement: an array size of at least 1, a non-negative offset that is a multiple of the alignment, and an end that fits in int32. Each returns a text for the first fault or null, which lets the constructor hold a single checkf.

Take a float, with size and alignment 4. Given Offset 6 and ArrayDim 1, today's constructor accepts it and every later access goes through a misaligned address. Under the new check, 6 % 4 is 2, so construction fails with the offset reason. Given Offset 8 and ArrayDim 3, the remainder is 0 and the end is 20, so the property is made with the same members as now.

The end check needs care because offsets and element sizes are handled as int32 when addresses are computed, so I do that sum in int64. A float at offset 2147483640 with ArrayDim 4 ends at 2147483656, above the int32 maximum of 2147483647, and is refused. With ArrayDim 1 it ends at 2147483644 and is still allowed. Even the largest uint32 size times the largest int32 array size, plus the largest offset, stays inside int64, so the check itself cannot overflow. The alignment is known to be non-zero before the modulo, because the type is examined first.

Some absent parts are legitimate and must not be refused. A type may lack Copy because it is not copyable, and that stays a matter for CopyCompleteValue_InContainer. Likewise the Resize operation of an array may be null when its element cannot be default-constructed, so I only require the table and not its entries. I also leave out whether the property fits inside its owner, since the owner's size is possibly not set yet when its properties are made; that order would have to be checked first.

The copy failure currently gives only the property name, which is ambiguous when several classes have a member of that name. I extend that message with the declared type and the owner, and keep its present wording as the beginning so that anything matching on that text still matches. An owner can be null, so both messages fall back to a fixed text in that case. GetPropertyClass uses the same three-kind test that the type check needs, so both go through IsClassReference and cannot drift apart; its result is unchanged, and it keeps its own TypeKey test because a type can be queried without belonging to a property.

Tests should make one sound property of a scalar, a struct, a TArray and a TMap and confirm that their offset and array size come back as given. Fatal cases should cover a null type, ArrayDim 0, an offset of 6 for a float, a negative offset, an enum type without a TypeKey, and an array type whose Inner is null. One more should copy a property whose type has no Copy function and look for the owner and declared type in the message.

@@ -2,16 +2,67 @@
  * Describes one reflected property by its owner, name, declared C++ type text, FPropertyType,
  * offset and fixed array size. Values are copied through the type's Copy function. The file also
  * names property kinds and resolves the class or enum a type refers to through its TypeKey.
+ * A property whose type or placement cannot work fails fatally in the constructor.
  */
 #include "UObject/UnrealType.h"
 
 #include "UObject/Class.h"
+
+#include <limits>
+
+namespace
+{
+    bool IsClassReference(EPropertyKind Kind)
+    {
+        return Kind == EPropertyKind::Object || Kind == EPropertyKind::WeakObject || Kind == EPropertyKind::Class;
+    }
+
+    // The first thing a type of its kind needs but Type lacks, looking into the inner types of
+    // containers as well; null when the type is usable.
+    const TCHAR* FindTypeFault(const FPropertyType* Type)
+    {
+        if (!Type) { return TEXT("its type or an inner type is missing"); }
+        if (Type->Size == 0 || Type->Alignment == 0) { return TEXT("a type has no size or alignment"); }
+        const bool bNeedsKey = IsClassReference(Type->Kind) || Type->Kind == EPropertyKind::Enum;
+        if (bNeedsKey && !Type->TypeKey) { return TEXT("a class or enum type has no TypeKey"); }
+        if (Type->Kind == EPropertyKind::Struct && !Type->StaticStruct) { return TEXT("a struct type has no StaticStruct"); }
+        if ((Type->Kind == EPropertyKind::Array && !Type->ArrayOps) || (Type->Kind == EPropertyKind::Set && !Type->SetOps)
+            || (Type->Kind == EPropertyKind::Map && !Type->MapOps))
+        {
+            return TEXT("a container type has no operations");
+        }
+        if (Type->IsContainer())
+        {
+            if (const TCHAR* InnerFault = FindTypeFault(Type->Inner)) { return InnerFault; }
+        }
+        return Type->Kind == EPropertyKind::Map ? FindTypeFault(Type->ValueType) : nullptr;
+    }
+
+    // Why a property of this type and placement cannot work, or null when it can.
+    const TCHAR* FindPropertyFault(const FPropertyType* Type, int32 Offset, int32 ArrayDim)
+    {
+        if (const TCHAR* TypeFault = FindTypeFault(Type)) { return TypeFault; }
+        if (ArrayDim < 1) { return TEXT("its array size is below 1"); }
+        if (Offset < 0 || static_cast<uint32>(Offset) % Type->Alignment != 0)
+        {
+            return TEXT("its offset is negative or misaligned");
+        }
+        // Element addresses are computed in int32, so the end of the last element must fit.
+        const int64 End = static_cast<int64>(Offset) + static_cast<int64>(Type->Size) * ArrayDim;
+        return End > std::numeric_limits<int32>::max() ? TEXT("it ends beyond the int32 range") : nullptr;
+    }
+}
 
 FProperty::FProperty(UStruct* InOwner, FName InName, const FString& InCppType, const FPropertyType* InType,
                      int32 InOffset, int32 InArrayDim, EPropertyFlags InFlags)
     : Owner(InOwner), Name(InName), CppType(InCppType), Type(InType), Offset(InOffset), ArrayDim(InArrayDim),
       PropertyFlags(InFlags)
 {
+    if (const TCHAR* Fault = FindPropertyFault(Type, Offset, ArrayDim))
+    {
+        checkf(false, TEXT("Property %s (declared as %s in %s) is unusable: %s"), *GetName(), *CppType,
+               Owner ? *Owner->GetName() : TEXT("no owner"), Fault);
+    }
 }
 
 UClass* FProperty::GetOwnerClass() const
@@ -23,7 +74,8 @@
 void FProperty::CopyCompleteValue_InContainer(void* Dest, const void* Source) const
 {
     // A type without a Copy function fails fatally instead of being skipped.
-    checkf(Type->Copy != nullptr, TEXT("Property %s cannot be copied"), *GetName());
+    checkf(Type->Copy != nullptr, TEXT("Property %s cannot be copied (declared as %s in %s)"), *GetName(), *CppType,
+           Owner ? *Owner->GetName() : TEXT("no owner"));
     // A fixed-size C++ array member (ArrayDim above 1) is copied element by element, each at its
     // own address in both containers.
     for (int32 Index = 0; Index < ArrayDim; ++Index)
@@ -69,8 +121,7 @@
 {
     // Only the Object, WeakObject and Class kinds refer to a class, and a type without a TypeKey
     // gives null.
-    const bool bReference = Kind == EPropertyKind::Object || Kind == EPropertyKind::WeakObject || Kind == EPropertyKind::Class;
-    return bReference && TypeKey ? UClass::FindByTypeKey(*TypeKey) : nullptr;
+    return IsClassReference(Kind) && TypeKey ? UClass::FindByTypeKey(*TypeKey) : nullptr;
 }
 
 UEnum* FPropertyType::GetEnum() const
